A form file may give a combo box or list box its ItemIndex before its Items.Strings, or a combo box its Text before its Items.Strings. In that order the ItemIndex or Text is silently lost: the combo box shows its first item and the list box selects nothing. The control should end up as it would with the list first, so that a form opens with the state its file describes.

Properties take effect in the order in which the file gives them, and the setters for the combo box and the list box treat each one as if everything it depends on were already there. For ItemIndex that holds only when the items have been read. On an empty combo box, setCurrentIndex has no item to choose, so the index stays at -1, and setCurrentRow on an empty QListWidget does nothing useful either. When items.strings arrives later, it clears and fills the list without knowing that an index was ever read. Text has a related problem: Qt makes the first item current when an empty combo box is filled, and in an editable box that also overwrites the edit text.

Take a combo box with ItemIndex = 2 followed by the items A, B and C. Under the present lines it ends at index 0 and shows A; it should end at index 2 and show C. A list box with the same entries ends with no current row today and should end on row 2. A combo box with Text = 'abc' followed by those items shows A today and should show abc.

I want to remember the index and the text as dynamic properties on the control, as the text entry's neighbours in this builder probably do for other deferred values, and to apply them again right after the list is filled. The immediate calls stay, because a file that puts the list first, or has no list, already gets the right result from them. Postponing the whole step until the control is complete would also work, but it would need a new hook outside these two setters for something that only items.strings can disturb. When neither value has been read, nothing is reapplied, so a combo box that has only items still starts on its first one.

The order between ItemIndex and Text matters as well. With the list in place, an index read after a text replaces the text with that item's text, while a text read after an index keeps the index and changes only the edit field. To match this, reading ItemIndex discards the remembered text, and the refill applies the index first and the text second. If a style entry has made the box non-editable in the meantime, setEditText has no line edit to change and does no harm. An ItemIndex of -1, or one past the end, now leaves the combo box without a current item even when it precedes the list, just as it does when it follows. A second items.strings also gets the remembered values again instead of resetting them.

A test should build both controls with ItemIndex ahead of Items.Strings and check the current index and row, then repeat this with the list first to show that the results agree. For the combo box it should also cover Text before the list, Text and ItemIndex in both orders, and an index of -1.

@@ -415,13 +415,28 @@
                               if (n == "items.strings") {
                                   b->clear();
                                   b->addItems(Strings(c, p));
+                                  // Filling the list makes its first item current, so an index or
+                                  // a text read before the list is applied again.
+                                  const QVariant index = o->property("KvItemIndex");
+                                  const QVariant text = o->property("KvEditText");
+                                  if (index.isValid())
+                                      b->setCurrentIndex(index.toInt());
+                                  if (text.isValid())
+                                      b->setEditText(text.toString());
                               } else if (n == "itemindex") {
-                                  b->setCurrentIndex(int(Int(c, p)));
+                                  const int index = int(Int(c, p));
+                                  b->setCurrentIndex(index);
+                                  o->setProperty("KvItemIndex", index);
+                                  // The chosen item replaces a text read earlier; an invalid value
+                                  // removes the property.
+                                  o->setProperty("KvEditText", QVariant());
                               } else if (n == "text") {
                                   // Setting text makes the box editable. A later style entry can
                                   // undo that, since properties apply in file order.
+                                  const QString text = Text(c, p);
                                   b->setEditable(true);
-                                  b->setEditText(Text(c, p));
+                                  b->setEditText(text);
+                                  o->setProperty("KvEditText", text);
                               } else if (n == "style") {
                                   // Only csdropdownlist gives a fixed list; any other style is
                                   // editable.
@@ -437,9 +452,15 @@
                              if (n == "items.strings") {
                                  b->clear();
                                  b->addItems(Strings(c, p));
+                                 // An index read before the list had no row to select yet.
+                                 const QVariant index = o->property("KvItemIndex");
+                                 if (index.isValid())
+                                     b->setCurrentRow(index.toInt());
                              } else if (n == "itemindex") {
-                                 // itemindex selects that row.
-                                 b->setCurrentRow(int(Int(c, p)));
+                                 // itemindex selects that row, now or once the list is filled.
+                                 const int index = int(Int(c, p));
+                                 b->setCurrentRow(index);
+                                 o->setProperty("KvItemIndex", index);
                              } else {
                                  return false;
                              }
